HandleReady answers its pending connections strictly one after another, and each may hold the user-interface thread for a second. Eight silent clients therefore freeze the window for about eight seconds. Two silent clients are enough to make a later start behind them miss its two-second limit, so it concludes there is no window.

A client that sends its request promptly should get its answer whatever the silent clients beside it do, and one call should wait about a second in total. The wire format, the per-connection limits and the eight connections per call stay. A connection arriving during a call may wait for the next one.

HandleReady accepts one connection, hands it to Serve, and accepts the next only when Serve has returned. Serve computes a fresh deadline from KServeTimePerConnection, which is 1000 ms, and then sits in NextLine until that client has sent a whole line, has gone away or has used up its time. Nothing else happens on the thread in the meantime, and that thread is the one that draws the window.

The limits are reasonable for one connection, but they multiply. KMaxConnectionsPerCall is 8, so a single call can spend 8 times 1000 ms waiting for clients that never say anything. The comment above the constants promises a short, bounded slice per connection. That holds, but nothing bounds the total, which is what the user experiences.

The second effect is worse, because it produces a wrong answer and not merely a delay. KClientTimeout gives a later start 2000 ms for its whole exchange. Suppose two connected but silent clients are ahead of a start that sends FIND for the main window. Today the first silent client costs 1000 ms and the second another 1000 ms, so the request is read at about 2000 ms, just when its sender gives up. FindWindowState then reports None, although the window exists and may well be in the normal state.

With the clients served side by side, the same three connections are accepted first and then polled together. The first poll returns at once because the third client is readable, and its answer, "normal" for example, goes out without any wait for the other two. When that client closes, the next round notices and drops it. The two silent ones then share what is left of one second and are dropped together, so the call waits about 1000 ms and not 2000 ms.

The smallest alternative is to shorten the slice, say to 100 ms. That still adds up across eight connections, and it punishes a legitimate client that is slow to be scheduled on a busy machine. Another is to keep half-served connections between calls, but the owner watches only the descriptor that Fd() returns and would not be woken for them. Waiting inside the call for the whole batch needs nothing new from the owner.

So I need a little state for each client: its descriptor, the bytes received that do not yet form an answered request, and the number of requests served. A small struct, TConnection, holds these, and a vector of them lives in HandleReady for the duration of one call. Since the vector is local, returning from the call closes whatever connections remain, and a second call inside a callback would work on its own batch.

NextLine currently mixes three jobs: finding a line, reading more bytes and rejecting overlong input. I reduce it to the first one, working on the received bytes alone. A new function, ServeReadable, does one read for a client that poll reported as ready, answers the whole lines it now has, and says whether the connection should stay open. It relies on ReadMore trying to receive before it waits, which is probably so given its role here, and which makes the read immediate once poll has reported the socket.

The length rule has to survive exactly. Today a newline at position 1024 is accepted, one at 1025 gets ERR and ends the connection, and 1024 bytes without a newline merely wait for more. In the new form NextLine refuses a newline beyond KMaxLineLength, and after the loop more than 1024 leftover bytes mean ERR. Leftovers of that size can only be an overlong line, because an acceptable one would already have been taken. All three cases come out as before.

The request limit behaves the same way too. Serve now stops after KMaxRequestsPerConnection, that is 16 answers, and ServeReadable returns false once the sixteenth has been sent. Each answer is still sent before the next request of that client is handled, so a client sees its replies in order. What does change is that requests of different clients may interleave when one client sends several in stages. A later start asks for the state and then sends its message in separate exchanges, so it already has no guarantee against that.

I keep SendAll for the answers, with the shared deadline, and do not buffer output per client. An answer is one short line and a connection gets at most sixteen, or fifteen and a final ERR, so the socket buffer should take them without blocking. If a send ever does have to wait, it is still limited by the deadline of the whole call, so the total does not grow again.

The time spent in the owner's callbacks needs care, because it now counts against everybody in the batch. If OnMessage takes 1200 ms for one client, the deadline has passed when the next round begins. RemainingMs then gives 0, so poll does not wait but still reports clients whose requests have arrived, and those are answered. Only a client that has sent no further whole line by then is dropped without another answer. It would have had a fresh second before, but it has already had more than a second to send a single line.

Connections are accepted only at the start of a call. One that arrives while the batch is being served stays in the backlog and keeps Fd() readable, so the owner's loop picks it up straight afterwards. I could poll the listener as well, but a late arrival would either get only a sliver of the shared second or need its own deadline, and the second choice brings back the sum I want to avoid. Waiting up to about a second for the next call still fits within the 2000 ms the client allows, provided the callbacks are quick.

One thing still has to be checked on the owner's side. If OnMessage ever runs a nested event loop, clients already accepted in the outer call wait until it returns, whereas today they would still be in the backlog for the nested call to take. A handler that only restores or shows the window is unaffected, and that is probably all it does.

A test should open two silent connections, then run FindWindowState while the server is being served and expect the real state. Another should open eight silent connections, call HandleReady once, and check that it returns in well under two seconds. It is also worth covering a request that arrives in two pieces beside a silent client, lines of 1024 and 1025 bytes, and seventeen requests on one connection, of which sixteen are answered.

@@ -32,11 +32,12 @@
 
 using TClock = std::chrono::steady_clock;
 
-// A first instance serves requests on its user-interface thread, so every
-// connection gets a short, bounded slice of it however the client behaves.
-constexpr auto KServeTimePerConnection = std::chrono::milliseconds(1000);
+// A first instance serves requests on its user-interface thread, so one call
+// waits a short, bounded time for all its clients together, however many
+// they are and however they behave.
+constexpr auto KServeTimePerCall = std::chrono::milliseconds(1000);
 constexpr int KMaxRequestsPerConnection = 16;
-constexpr int KMaxConnectionsPerCall = 8;
+constexpr size_t KMaxConnectionsPerCall = 8;
 constexpr size_t KMaxLineLength = 1024;
 // A later start waits this long in all for its answer.
 constexpr auto KClientTimeout = std::chrono::milliseconds(2000);
@@ -72,6 +73,13 @@
 
 private:
     int FFd;
+};
+
+// One client of the first instance while it is being served.
+struct TConnection {
+    TFd Fd;
+    std::string Pending;   // received, but not answered yet
+    int Served = 0;
 };
 
 void SetProblem(std::string* problem, const std::string& text) {
@@ -332,23 +340,31 @@
     return "ERR\n";
 }
 
-// One line from the client, or nothing when the connection should end.
-// An overlong line is answered ERR and ends it: there is no telling where
-// the next request would start.
-std::optional<std::string> NextLine(int fd, std::string& pending, TClock::time_point deadline) {
-    for (;;) {
-        const size_t eol = pending.find('\n');
-        if (eol != std::string::npos && eol <= KMaxLineLength) {
-            std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            return line;
-        }
-        if (eol != std::string::npos || pending.size() > KMaxLineLength) {
-            SendAll(fd, "ERR\n", deadline);
-            return std::nullopt;
-        }
-        if (!ReadMore(fd, pending, deadline)) return std::nullopt;
-    }
+// Takes the first line off what a client has sent; nothing when no whole
+// line is there yet or when it is overlong.
+std::optional<std::string> NextLine(std::string& pending) {
+    const size_t eol = pending.find('\n');
+    if (eol == std::string::npos || eol > KMaxLineLength) return std::nullopt;
+    std::string line = pending.substr(0, eol);
+    pending.erase(0, eol + 1);
+    return line;
+}
+
+// Reads once from a client that poll reported and answers the whole lines
+// it has sent so far; false when the connection should end.
+bool ServeReadable(TConnection& client, const TInstanceServer::TStateQuery& query,
+                   const TInstanceServer::TMessageHandler& handler, TClock::time_point deadline) {
+    const int fd = client.Fd.Get();
+    if (!ReadMore(fd, client.Pending, deadline)) return false;
+    while (const auto line = NextLine(client.Pending)) {
+        if (!SendAll(fd, Answer(*line, query, handler), deadline)) return false;
+        if (++client.Served >= KMaxRequestsPerConnection) return false;
+    }
+    if (client.Pending.size() <= KMaxLineLength) return true;
+    // An overlong line is answered ERR and ends the connection: there is no
+    // telling where the next request would start.
+    SendAll(fd, "ERR\n", deadline);
+    return false;
 }
 
 }  // namespace
@@ -366,12 +382,24 @@
         Lock.Close();
     }
 
-    void Serve(int fd, const TStateQuery& query, const TMessageHandler& handler) {
-        const auto deadline = TClock::now() + KServeTimePerConnection;
-        std::string pending;
-        for (int served = 0; served < KMaxRequestsPerConnection; ++served) {
-            const auto line = NextLine(fd, pending, deadline);
-            if (!line || !SendAll(fd, Answer(*line, query, handler), deadline)) return;
+    // Serves the clients side by side, so that a silent one holds up nobody
+    // else. Once the time is up there is no more waiting, but requests that
+    // have already arrived (while a callback ran, say) are still answered.
+    void Serve(std::vector<TConnection>& clients, const TStateQuery& query, const TMessageHandler& handler) {
+        const auto deadline = TClock::now() + KServeTimePerCall;
+        while (!clients.empty()) {
+            std::vector<pollfd> polled;
+            for (const TConnection& client : clients) polled.push_back({client.Fd.Get(), POLLIN, 0});
+            const int rc = ::poll(polled.data(), polled.size(), RemainingMs(deadline));
+            if (rc < 0 && errno == EINTR) continue;
+            if (rc <= 0) return;
+            auto client = clients.begin();
+            for (const pollfd& p : polled) {
+                if (p.revents == 0 || ServeReadable(*client, query, handler, deadline))
+                    ++client;
+                else
+                    client = clients.erase(client);
+            }
         }
     }
 };
@@ -429,16 +457,16 @@
 int TInstanceServer::Fd() const { return FImpl->Listener.Get(); }
 
 void TInstanceServer::HandleReady() {
-    for (int accepted = 0; accepted < KMaxConnectionsPerCall;) {
+    std::vector<TConnection> clients;
+    while (clients.size() < KMaxConnectionsPerCall) {
         const int fd = ::accept4(FImpl->Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;   // EAGAIN: nothing more pending
-        }
-        ++accepted;
-        TFd connection(fd);
-        FImpl->Serve(connection.Get(), OnQueryWindow, OnMessage);
-    }
+            break;   // EAGAIN: nothing more pending
+        }
+        clients.emplace_back().Fd = TFd(fd);
+    }
+    FImpl->Serve(clients, OnQueryWindow, OnMessage);
 }
 
 namespace {
